The linker tests can only start a whole show from one linked row, because a show string gives nothing but model and fixture ID. So no case covers a show whose fixtures already hold different links, and linkMap() is only checked on rows that automatic linking has just left behind. Let a show string optionally state the row a fixture is linked to beforehand, with existing strings meaning what they mean now. Add cases for earlier links that are replaced or kept, and for which rows linkMap() accepts, including the edge of the editor list.

The test strings describe a fixture as a model in hex and an ID in decimal, and parse() returns those two numbers as a QPair. showOf() then gives every fixture it builds the single linkedRow it receives as an argument. A show in which one fixture is already on row 1 and another on row 0 therefore cannot be written down, although linkedRow is an ordinary field of each StandAlone_ShowFixture.

This matters because checkForAutoLink() works on a list that it changes in place. The comment above showOf() already says that a fixture the linker leaves alone still shows its starting value. In tieRules() that starting value is -1 for the whole show, so the table cannot tell a fixture that keeps its own earlier link from one that is merely unlinked. It also has no case where a real earlier row must be overwritten.

linkMap() has a related gap. Its header promises an entry for every show fixture whose linked row is an editor row, which is a bounds rule on linkedRow and editorSize. The check in link() passes the rows that the linker produced, together with the size of the same rig. Rows produced that way are unlikely to reach the upper bound, so the rule needs rows that the test chooses itself.

I extend the notation with an optional third field, so that "b:2:7" means model b, ID 2, already linked to row 7. The colon is already the separator and parse() already splits on it, so this is the smallest step from the present format. A separate table column holding a list of starting rows would also work, but each row would then have to be matched to its fixture by counting positions, and the existing cases would need a value for the new column.

With three values per fixture, one of them optional, a QPair no longer fits. I replace it with a small Entry struct in the anonymous namespace, whose linkedRow is a std::optional<qint32>. I prefer the optional to a sentinel number because -1 is itself a meaningful starting row in these tests and 0 is a real row. showOf() can then use value_or() with its existing argument, so a string without a third field gives the same fixture as before.

The third field is read with toInt(), because linkedRow is signed and a string may want to state -1 explicitly. It is decimal, like the ID, while only the model stays hex. The field is read only when the split gives more than two parts, so the existing requirement of one colon per entry is unchanged and two-part strings never touch index 2.

rigOf() uses the same parser, but an editor fixture has no linked row in this model. Silently dropping a third field there would hide a slip, such as swapping the two strings of a case. I therefore assert in rigOf() that the field is absent. The assertion is only active in builds that keep Qt's assertions, which is enough for a mistake made while writing a table.

For the automatic linking I add four cases to the tieRules() table. Take the show "a:1 b:2:7" against the rig "a:1 a:1". Today the 7 would be split off and ignored, so b would start at -1, and the expected rows could only be 0 and -1. With the new notation b starts at 7. The first fixture takes row 0, the second rig row then offers the same model and ID again, the walk ends, and the expected rows are 0 and 7 with a false result.

The other three cases cover replacing and keeping. The show "a:1:1 b:2:0" starts with its links crossed, and it must end on rows 0 and 1 both against "a:1 b:2", where the IDs match, and against "a:7 b:8", where only the models do. In "a:1 c:3:1" against "a:7 b:2", model c has no counterpart, so c keeps row 1 while a goes to row 0. That an arbitrary earlier row survives follows from the header, which says the linker sets the row of linked fixtures; I take it that the implementation does not reset the others, and running the table will confirm that.

linkMap() gets its own data-driven test, linkMapRows(), which does not call checkForAutoLink(). This way a failure points at the bounds rule and not at the linking. The important case is "a:1:2 b:2:3" with an editor size of 3: row 2 is the last editor row and row 3 is one past it, so the map must be {0: 2}. Under the present lines both fixtures would start at -1 and the case could not be expressed.

The remaining linkMap() cases are short. A fixture without a stated row starts at -1 and must be absent from the map, while its neighbour on row 0 stays under its own show row, which is key 1. Two show fixtures on the same editor row both appear, since the map is keyed by show row and the header makes no demand for distinct editor rows. With an editor size of 0, even a fixture on row 0 is left out, so the map is empty.

Some comments need to follow. The opening comment says that both tests call checkForAutoLink() first, which stops being true once linkMapRows() exists. The comment above showOf() says that all fixtures start with the same linkedRow, and the one in tieRules() speaks of starting from -1 without exception. I reword all three. The std::optional member needs the <optional> header, which goes in its own group ahead of the Qt include, as the project's headers do with standard includes.

@@ -1,11 +1,13 @@
 /*
  * Data-driven Qt tests that hand StandAlone_ShowLinker shows and rigs written as short strings and
- * compare the rows it picks. parse() turns a string into (model, ID) pairs, from which showOf()
- * and rigOf() build their lists in the same order, so positions in the strings are the row numbers
- * the tables expect. checkForAutoLink() writes its links into the show list it is given, so both
- * tests call it before they look at the links: link() through linkMap(), tieRules() straight from
- * linkedRow.
+ * compare the rows it picks. parse() turns a string into entries, from which showOf() and rigOf()
+ * build their lists in the same order, so positions in the strings are the row numbers the tables
+ * expect. checkForAutoLink() writes its links into the show list it is given, so link() and
+ * tieRules() call it before they look at the links: link() through linkMap(), tieRules() straight
+ * from linkedRow. linkMapRows() calls linkMap() alone, on rows that the show strings set.
  */
+#include <optional>
+
 #include <QtTest>
 
 #include "standalone/StandAlone_ShowLinker.h"
@@ -15,29 +17,42 @@
 // fixture ID, by model alone, and the cases left to linking by hand.
 namespace {
 using LinkMap = QMap<int, int>;
-// "model:id model:id ..." (model in hex)
-QList<QPair<quint16, quint16>> parse(const QString &text)
-{
-    QList<QPair<quint16, quint16>> out;
+// One fixture of a test string; linkedRow is empty where the string names no row.
+struct Entry
+{
+    quint16 model = 0;
+    quint16 id = 0;
+    std::optional<qint32> linkedRow;
+};
+
+// "model:id model:id:row ..." (model in hex; the row is optional and for shows only)
+QList<Entry> parse(const QString &text)
+{
+    QList<Entry> out;
     for (const QString &part : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList f = part.split(':');
         // The model is read as hex and the ID as decimal, so "1a00:1" gives 0x1a00 and 1. An entry
         // needs its colon, because at(1) must be a valid index.
-        out.append({quint16(f.at(0).toUInt(nullptr, 16)), quint16(f.at(1).toUInt())});
+        Entry e;
+        e.model = quint16(f.at(0).toUInt(nullptr, 16));
+        e.id = quint16(f.at(1).toUInt());
+        if (f.size() > 2)
+            e.linkedRow = f.at(2).toInt();
+        out.append(e);
     }
     return out;
 }
 
-// Each fixture starts with the same linkedRow, so one that the linker leaves alone still shows
-// that value in the result.
+// Each fixture starts with the row its entry names, or else with the given linkedRow, so one that
+// the linker leaves alone still shows that value in the result.
 QList<StandAlone_ShowFixture> showOf(const QString &text, qint32 linkedRow)
 {
     QList<StandAlone_ShowFixture> show;
-    for (const auto &[model, id] : parse(text)) {
+    for (const auto &[model, id, startRow] : parse(text)) {
         StandAlone_ShowFixture f;
         f.deviceModelId = model;
         f.fixtureId = id;
-        f.linkedRow = linkedRow;
+        f.linkedRow = startRow.value_or(linkedRow);
         show.append(f);
     }
     return show;
@@ -46,7 +61,9 @@
 QList<RDM_ConfigParameters> rigOf(const QString &text)
 {
     QList<RDM_ConfigParameters> rig;
-    for (const auto &[model, id] : parse(text)) {
+    for (const auto &[model, id, startRow] : parse(text)) {
+        // Only a show fixture has a linked row; one given here is a slip in the table.
+        Q_ASSERT_X(!startRow, "rigOf", "a rig entry names no linked row");
         // The number grows with the list, so two rows of equal model and ID are still built from
         // different numbers: ...01 for row 0, ...02 for row 1.
         RDM_ConfigParameters r = RdmRecordBuilder(0x545200000001LL + rig.size());
@@ -105,6 +122,31 @@
         const QList<RDM_ConfigParameters> editorFixtures = rigOf(editor);
         QCOMPARE(StandAlone_ShowLinker::checkForAutoLink(showFixtures, editorFixtures), automatic);
         QCOMPARE(StandAlone_ShowLinker::linkMap(showFixtures, int(editorFixtures.size())), links);
+    }
+
+    // linkMap() without the linker before it: each show fixture holds the row its entry names, or
+    // else -1. Rows 0 to editorSize - 1 are editor rows; a fixture on any other is not in the map.
+    void linkMapRows_data()
+    {
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<int>("editorSize");
+        QTest::addColumn<LinkMap>("links");
+        QTest::newRow("every fixture on an editor row")
+            << QString("a:1:1 b:2:0") << 2 << LinkMap{{0, 1}, {1, 0}};
+        QTest::newRow("a fixture never linked") << QString("a:1 b:2:0") << 2 << LinkMap{{1, 0}};
+        QTest::newRow("the last editor row and the one after it")
+            << QString("a:1:2 b:2:3") << 3 << LinkMap{{0, 2}};
+        QTest::newRow("two show fixtures on one editor row")
+            << QString("a:1:1 b:2:1") << 2 << LinkMap{{0, 1}, {1, 1}};
+        QTest::newRow("no editor fixtures") << QString("a:1:0 b:2") << 0 << LinkMap{};
+    }
+
+    void linkMapRows()
+    {
+        QFETCH(QString, show);
+        QFETCH(int, editorSize);
+        QFETCH(LinkMap, links);
+        QCOMPARE(StandAlone_ShowLinker::linkMap(showOf(show, -1), editorSize), links);
     }
 
     // Which rig row each show fixture is left linked to when several rows could take
@@ -157,6 +199,16 @@
         // Both fixtures carry ID 1, so the full model number alone tells them apart.
         QTest::newRow("model IDs above the byte range")
             << QString("1a00:1 a1:1") << QString("a1:1 1a00:1") << true << QList<int>{1, 0};
+        // The shows below come with earlier links: a fixture that finds a row takes it instead,
+        // and one that finds none keeps the row it had.
+        QTest::newRow("an earlier link gives way to the row with the ID")
+            << QString("a:1:1 b:2:0") << QString("a:1 b:2") << true << QList<int>{0, 1};
+        QTest::newRow("an earlier link gives way to the row of the model")
+            << QString("a:1:1 b:2:0") << QString("a:7 b:8") << true << QList<int>{0, 1};
+        QTest::newRow("an earlier link stays for a model the rig lacks")
+            << QString("a:1 c:3:1") << QString("a:7 b:2") << false << QList<int>{0, 1};
+        QTest::newRow("an earlier link past the rig stays when the walk ends before it")
+            << QString("a:1 b:2:7") << QString("a:1 a:1") << false << QList<int>{0, 7};
     }
 
     void tieRules()
@@ -166,8 +218,8 @@
         QFETCH(bool, automatic);
         QFETCH(QList<int>, linked);
         QList<StandAlone_ShowFixture> showFixtures = showOf(show, -1);
-        // This must come before the rows are gathered, since it fills in linkedRow; starting from
-        // -1 keeps "not linked" apart from row 0.
+        // This must come before the rows are gathered, since it fills in linkedRow. An entry that
+        // names no row starts from -1, which keeps "not linked" apart from row 0.
         QCOMPARE(StandAlone_ShowLinker::checkForAutoLink(showFixtures, rigOf(editor)), automatic);
         QList<int> rows;
         for (const StandAlone_ShowFixture &f : std::as_const(showFixtures))
